The tests for the window probe's portable rules mostly use comfortable examples and skip many of the edges where a small slip would go unnoticed. Please cover those edges: finding the program name in mixed or bare paths, blank titles with a known program, UTF-16 and UTF-8 conversion where the encoded length changes or surrogates are out of place, rule order and blanks in patterns, single ignore items, idle time of exactly one second up to the tick wrap, and which characters count as a drive letter. The program's behaviour must stay as it is.

The functions under test are small, but nearly all of them decide something by a comparison: the last separator, a range of code points, a division by 1000, a range of letters. Such code usually goes wrong at the edge of the comparison, and an example from the middle of the range passes either way. So I want checks on both sides of each edge, and I want each expectation to follow from the documented contract.

I start with `program_file_name`, which the header describes as the part of an image path after its last backslash or slash. The cases for `active_window_from` reach that rule indirectly, but there an empty name counts as no program, so the two results merge. A direct test can tell them apart: `"C:\\tools\\"` has to give an empty text from `program_file_name`, while the window built from a path like that has no `app`.

The mixed paths matter most in that test. An implementation that looks for a backslash first, and for a slash only when there is none, handles both plain forms correctly. Given `"C:\\tools/run.exe"` it would return `"tools/run.exe"`, where the contract wants `"run.exe"`. I include the opposite mix as well, because the same mistake can be made with the separators swapped.

For `active_window_from`, the neighbouring cases combine an empty title with a known program, and a blank title with no program. The missing combination is a title of blanks with a known program. With `" \t "` and `"C:\\a\\b.exe"` the window must be kept, with its title untouched and `b.exe` as the program. Its counterpart is the same title with `"C:\\dir\\"`: a path is present, but it yields no name, so there is no window.

The conversions get a table of code points where the encoded length changes. UTF-8 moves from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF, and the last of these is also where UTF-16 starts to need two units. For example, U+07FF is `"\xDF\xBF"` and U+0800 is `"\xE0\xA0\x80"`. If a comparison were off by one, exactly one of those two rows would fail. I add U+D7FF and U+E000, which enclose the surrogate range and must not be mistaken for surrogates.

Every row of that table is checked in both directions. One table with two expectations is better than two tables, because the pair of texts is the same fact read from either side. I write the units as `char16_t` values and the bytes as escapes, since several of these code points are invisible or have no character assigned, and a literal character in the source would say nothing to a reader.

Surrogates out of place get a test of their own, because they do not survive a round trip and so do not fit the table. The header says that titles are read into a buffer of 512 units, so a long title can probably be cut between the two halves of a pair, which leaves a high surrogate at the very end. A converter that reads the next unit without checking the length would run past the text there. The expected answer is the text before it followed by one U+FFFD.

Two more orders belong there. A low surrogate followed by a high one is not a pair, so it gives two replacement characters. A high surrogate followed by a complete pair must give one replacement character and then the emoji, which shows that the second unit is examined again rather than swallowed with the first. I leave truncated multi-byte UTF-8 sequences out: the header says that ill-formed bytes become U+FFFD, but it does not say how many replacements a cut sequence gives, and I do not want to fix a number that I would have to guess.

In the rule table the cases near the end are about ignore items, so I add cases about choosing among rules. When the first rule does not fit, the second has to be tried. When every rule is disabled, there is no match even though both patterns occur in the title. An ignore item has to win over two fitting rules, not merely over one.

The fourth rule case is about blanks. A pattern of two blanks and `report` is not found in a title that has a single blank before `REPORT`, so the plain `report` after it must be the answer. If someone later trims rule patterns for symmetry with ignore values, the first rule would match and the reported pattern would be the one with the blanks. The table compares the stored pattern, so it would show the difference at once.

Ignore items also deserve a look without any rule in play. Through `match_window` an ignored window and a window without a fitting rule both come back as none, whereas `is_ignored` gives a plain yes or no. The contract says that `exe` items match the program name exactly and that other kinds are a piece of the title. So for `Notes.EXE` the value `NOTES.EXE` hits and `notes` does not, while for the title `Weekly Notes` the piece `KLY NO` hits in the middle. An empty list, blank items and a list whose second item alone fits complete that table.

The idle cases nearby include an hour and a span across the wrap that gives 2 seconds. Only the hour sits directly on a change of the result, and it does not cross the wrap. From 5000 to 6000 is exactly 1000 ms and must be 1. With `now` at 0 and `last` at `0xFFFFFC18u`, the unsigned difference is again 1000 ms, so the answer is 1; with `0xFFFFFC19u` it is 999 ms and the answer is 0. This pair pins the truncation and the wrap together, and a saturating subtraction would fail the first of the two.

For `drive_root_of`, the neighbouring refusals are a path from the root, a digit with a colon, a lone `C` and a drive prefix after a relative folder. I add the first and last letter in both cases, and the four ASCII characters directly outside them: `@`, `[`, the backquote and `{`. A check that uses one range from `A` to `z` would accept `"[:\\x"` and answer `"[:\\"`, where no root is wanted. I also add an empty path, a colon without a letter, a blank before the prefix, a share path and a path with the `\\?\` prefix. None of them begins with a letter and a colon.

I deliberately leave out `"C:data"`, which is relative to the current folder of a drive, because whether it should name the root is a question of design and not an edge of the present rule. Nothing outside the tests has to change. The existing tables take the additional rows without a new column, the new tables use the same `Case` layout with `SCOPED_TRACE`, and `std::string_view` already comes with the probe header. The program gives the same answers as before for all of these inputs; what is new is that a wrong answer at one of these edges fails a test under its own name.

@@ -9,6 +9,30 @@
 using records::RuleMatch;
 using records::TrackingIgnored;
 using records::TrackingRule;
+
+// The file name alone, before an empty one is turned into no program: here it stays an empty text.
+// The later separator wins whichever kind it is, so a mixed path is cut like a plain one.
+TEST(WindowProbe, FileNameAfterTheLastSeparator) {
+  struct Case {
+    const char* name;
+    std::string_view path;
+    std::string_view file;
+  } cases[] = {
+      {"backslashes", "C:\\tools\\run.EXE", "run.EXE"},
+      {"slashes", "C:/tools/run.EXE", "run.EXE"},
+      {"slash after a backslash", "C:\\tools/run.exe", "run.exe"},
+      {"backslash after a slash", "C:/tools\\run.exe", "run.exe"},
+      {"no separator", "run.exe", "run.exe"},
+      {"blank and several dots", "C:\\tools\\my run.v2.exe", "my run.v2.exe"},
+      {"separator at the end", "C:\\tools\\", ""},
+      {"separator alone", "\\", ""},
+      {"empty path", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(program_file_name(c.path), c.file);
+  }
+}
 
 // The program is whatever follows the last slash or backslash, in its stored letters, and an empty
 // remainder counts as no program: "C:\dir\" gives none. A window is dropped only when the title is
@@ -30,6 +54,9 @@
       {"empty title, known program", "", "C:\\a\\b.exe", ActiveWindow{"", "b.exe"}},
       {"blank title, no program", " \t ", std::nullopt, std::nullopt},
       {"empty title, empty path", "", "", std::nullopt},
+      {"blank title, known program", " \t ", "C:\\a\\b.exe", ActiveWindow{" \t ", "b.exe"}},
+      {"blank title, path ending in a separator", " \t ", "C:\\dir\\", std::nullopt},
+      {"mixed separators", "x", "C:\\a/b\\c.exe", ActiveWindow{"x", "c.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +94,46 @@
   EXPECT_EQ(utf16_from_utf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong "/"
 }
 
+// Both directions at the code points where the encoded length changes: UTF-8 grows after U+007F,
+// U+07FF and U+FFFF, and after U+FFFF UTF-16 needs a pair. U+D7FF and U+E000 enclose the surrogates
+// and are ordinary single units.
+TEST(WindowProbe, Utf16ConversionWhereTheLengthChanges) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"U+007F", {char16_t(0x007F)}, "\x7F"},
+      {"U+0080", {char16_t(0x0080)}, "\xC2\x80"},
+      {"U+07FF", {char16_t(0x07FF)}, "\xDF\xBF"},
+      {"U+0800", {char16_t(0x0800)}, "\xE0\xA0\x80"},
+      {"U+D7FF", {char16_t(0xD7FF)}, "\xED\x9F\xBF"},
+      {"U+E000", {char16_t(0xE000)}, "\xEE\x80\x80"},
+      {"U+FFFF", {char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
+      {"U+10000", {char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_from_utf16(c.units), c.text);
+    EXPECT_EQ(utf16_from_utf8(c.text), c.units);
+  }
+}
+
+TEST(WindowProbe, Utf16SurrogatesOutOfPlace) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // A title cut in the middle of a pair ends like this; nothing follows the high surrogate.
+  const std::u16string cut_pair{u'a', char16_t(0xD83D)};
+  EXPECT_EQ(utf8_from_utf16(cut_pair), "a" + replacement);
+  // Low before high is no pair, so each half is replaced.
+  const std::u16string swapped{char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(utf8_from_utf16(swapped), replacement + replacement);
+  // The second high surrogate starts a good pair and must not be used up by the first.
+  const std::u16string high_then_pair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(utf8_from_utf16(high_then_pair), replacement + "😀");
+}
+
 TrackingRule rule(std::string pattern, bool enabled = true, std::optional<std::string> description = std::nullopt) {
   TrackingRule r;
   // The id is built before the next line moves the pattern away; swapped, it would be just "r-".
@@ -112,6 +179,10 @@
       {"title ignore", {ignored("pattern", "  Quarterly ")}, {rule("report")}, std::nullopt},
       {"other kinds match the title", {ignored("title", "ёлка")}, {rule("report")}, std::nullopt},
       {"blank ignore item skipped", {ignored("pattern", "   ")}, {rule("report")}, "report"},
+      {"first rule does not fit", {}, {rule("invoice"), rule("report")}, "report"},
+      {"every rule disabled", {}, {rule("quarterly", false), rule("report", false)}, std::nullopt},
+      {"blanks around a pattern count", {}, {rule("  report"), rule("report")}, "report"},
+      {"ignore wins over two rules", {ignored("pattern", "report")}, {rule("quarterly"), rule("report")}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +215,31 @@
   EXPECT_TRUE(is_ignored({"editor.exe", std::nullopt}, {ignored("pattern", "editor.exe")}));
 }
 
+// The ignore list with no rule in play. An exe item has to be the whole program name, while any
+// piece of the title is enough for a pattern item. One fitting item anywhere in the list decides.
+TEST(RuleMatch, IgnoreItemsWithoutRules) {
+  const ActiveWindow window{"Weekly Notes", "Notes.EXE"};
+  struct Case {
+    const char* name;
+    std::vector<TrackingIgnored> ignore;
+    bool expected;
+  } cases[] = {
+      {"empty list", {}, false},
+      {"program in capitals", {ignored("exe", "NOTES.EXE")}, true},
+      {"program without its extension", {ignored("exe", "notes")}, false},
+      {"program with a folder", {ignored("exe", "C:\\tools\\notes.exe")}, false},
+      {"middle of the title", {ignored("pattern", "KLY NO")}, true},
+      {"longer than the title", {ignored("pattern", "weekly notes 2")}, false},
+      {"program name as a pattern", {ignored("pattern", "notes.exe")}, false},
+      {"only the second item fits", {ignored("exe", "mail.exe"), ignored("pattern", "weekly")}, true},
+      {"blank items", {ignored("exe", "   "), ignored("pattern", "")}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_ignored(window, c.ignore), c.expected);
+  }
+}
+
 // Both patterns occur in "b.exe", so a match here would mean that rules had begun to look at the
 // program.
 TEST(RuleMatch, EmptyTitleMatchesNoRule) {
@@ -165,6 +261,9 @@
       {"an hour", 3'600'500, 500, 3600},
       {"across the wrap", 1500, 0xFFFFFC18u /* 1000 ms before the wrap */, 2},
       {"largest span", 0xFFFFFFFFu, 0, 4'294'967},
+      {"exactly one second", 6000, 5000, 1},
+      {"one second ending on the wrap", 0, 0xFFFFFC18u, 1},
+      {"a millisecond less than that", 0, 0xFFFFFC19u, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +286,20 @@
       {"1:\\x", std::nullopt},
       {"C", std::nullopt},
       {"relative\\C:\\x", std::nullopt},
+      {"A:\\x", "A:\\"},
+      {"Z:\\x", "Z:\\"},
+      {"a:\\x", "a:\\"},
+      {"z:\\x", "z:\\"},
+      // The ASCII characters just before A, after Z, before a and after z.
+      {"@:\\x", std::nullopt},
+      {"[:\\x", std::nullopt},
+      {"`:\\x", std::nullopt},
+      {"{:\\x", std::nullopt},
+      {"", std::nullopt},
+      {":\\x", std::nullopt},
+      {" C:\\x", std::nullopt},
+      {"\\\\share\\data", std::nullopt},
+      {"\\\\?\\C:\\x", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
